The tests for results of another picture leave gaps. The conversion that the window reports is checked only before anything has been converted. After a new source, only one of the 16 results has its pixels compared. Nothing checks that switching the colour set or the options of the next conversion leaves the mark alone.

Cover all four conversions: their results are marked by a new source, the mark is cleared by the next run, and the reported conversion agrees with the Convert menu. Compare all 16 results, and check that a faded result is drawn plainly after converting again. Keep the existing checks at least as strict.

The window tells the user whose results are shown in several ways at once: `ResultsOfOtherPicture`, the dimming and the line under the buttons, then the checked item of the Convert menu, and `ShownMethod`. The tests cover the first group well through `ExpectMarked`. For the conversion itself they rely on `Checked()`, which returns the checked menu item or null. `ShownMethod` appears once, in the assertion that it has no value at the start.

That leaves a hole that is easy to describe. Suppose `mnuDiffusion` runs and the menu checks the right item, but `ShownMethod` still answers `ConversionMethod::Closest`. Under the present lines `Checked()` equals `Main().mnuDiffusion` and the test passes. Under the new lines the expected value is `ConversionMethod::Diffusion`, the reported one is `Closest`, and the comparison fails.

So I want one helper that states the whole claim: these results were made by this method, or by none. `ExpectMadeBy` takes an optional `ConversionMethod`, compares it with `ShownMethod`, and then goes through the four conversions. For each it checks that `ConversionItem` gives the expected action, that the action is checkable, and that it is checked exactly when its method is the expected one. With an empty optional, `method == c.method` is false four times, so no item may be checked.

I replace `Checked()` rather than keep it beside the new helper. Everything it asserts survives: all four items are still required to be checkable, and at most one can be checked, because each item's state is compared with the single expected method. Keeping both would leave two ways to ask the same question, and the weaker one would be the shorter to type.

The helper needs to know which item belongs to which method, and the Convert menu test already holds a table of pointers to members for a similar purpose. I lift that idea to the top of the test code as `kConversions`, with the method, the item and the button. Perceptual and diffusion have a null button, since only the menu offers them. The old table stored lambdas, which cannot be reused by a test that needs the method as a value.

With the table in place, the Convert menu test becomes two loops. The first triggers each item twice, so the rule that an item stays checked when it is chosen again now holds for all four conversions instead of perceptual alone. The second clicks the buttons that exist. It starts while diffusion is the last conversion, so both the closest and the closest-two button have to move the check from another item.

That order changes which conversion is last when the test goes on to take a picture and load a colour set. Before, closest was last and the final line expected `mnuClosest`; now the closest-two button is last, so the final expectation is `ConversionMethod::SemiRandom`. The comparison of `CandidateDesigns` around these steps stays, because it is what shows that checking an item converts nothing.

The marking itself deserves the same breadth. The intake test always converts by perceptual, takes a new source, and clears the mark by closest two. I leave that pairing alone, because its subject is the intakes, and add a separate test that runs each conversion twice with a new picture after each run. The first run of a conversion meets the marked results of the one before it, except for closest, which starts from the results at start-up. The second run meets its own marked results.

The pictures in that loop have to differ from one another, or the window would rightly leave the mark off. Each one therefore gets a `shift` 40 higher than the last: 40 for the first, 80 for the second, 320 for the eighth. At 32 x 32 they need no reduction to the size of the source, so the difference between two pictures should not depend on the fit.

The intake test also claims that the results are only marked and keep their pixels, but it stores and compares the image of `picTureD[5]` alone. If an intake repainted result 9, the present comparison of result 5 would still pass. Keeping an array of images indexed 1 to 16 and comparing each after the intake catches that, and the streamed `p` names the result at fault. The array has `kPalettes + 1` entries so that its index matches `picTureD`.

Next comes what must not affect the mark. The window compares sources, so loading another colour set should neither set nor clear it, although the results are repainted. The same holds for the colour cap and the tidy, which are options of the next conversion. The new test goes through every entry of `kColourSets`, changes the cap and triggers `mnuTidy`, first with unmarked results and then after a new picture. A final conversion with those options has to clear the mark.

There is one more mistake that the present sequence would miss: remembering the source of an earlier conversion. After the small picture has been converted by diffusion, I paste `wide` again and expect the mark. `wide` was converted earlier in the same test, so a window that still compared with that first source would show the results as its own. I do not also return to the small picture, because what a centred picture leaves around itself would have to be checked first.

The fading test stops once the right click has copied the unfaded picture. It never shows that the surface draws plainly again after another conversion, so a cleared flag with a stale drawing would go unnoticed. Converting once more, requiring `Dimmed()` to be false and comparing the grabbed inside with `result.Image()` closes the cycle. The comparison uses the image after that conversion and not `own`, since the source is a different picture by then.

I leave out intakes that fail or are cancelled. What a failure leaves in the source would need checking in the intake code before a test could state it. Everything here is confined to the tests and calls only public members of the main window. The extra conversions make the tests run somewhat longer, which is why I run each conversion over one other and over itself instead of trying every pair of the four.

@@ -1,7 +1,8 @@
 // Results of another picture: after a new source (any intake, a fit that reduces the held
 // picture again) the 16 results are those of the picture before until the next conversion,
 // and the main window shows it: the results dimmed, a line under the buttons, and the Convert
-// menu's check on the conversion that made them.
+// menu's check on the conversion that made them. The source alone decides: no colour set and
+// no option of the next conversion changes whose results they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/main_window/frm_main.h"
 #include "app/widgets/pixel_surface.h"
@@ -30,6 +33,20 @@
   }
   return image;
 }
+
+// The conversions of the Convert menu: each with its item, and its button where it has one.
+struct OfferedConversion {
+  ConversionMethod method;
+  QAction* frmMain::*item;
+  QPushButton* frmMain::*button;
+};
+
+constexpr OfferedConversion kConversions[] = {
+    {ConversionMethod::Closest, &frmMain::mnuClosest, &frmMain::cmdClosest},
+    {ConversionMethod::SemiRandom, &frmMain::mnuClosestTwo, &frmMain::cmdClosestTwo},
+    {ConversionMethod::Perceptual, &frmMain::mnuPerceptual, nullptr},
+    {ConversionMethod::Diffusion, &frmMain::mnuDiffusion, nullptr},
+};
 
 class ResultsOfAPicture : public testing::MainWindowTest {
  protected:
@@ -47,30 +64,30 @@
     EXPECT_EQ(Main().lblOtherPicture->isVisible(), other);
   }
 
-  // The item of the Convert menu checked, or null.
-  QAction* Checked() {
-    QAction* checked = nullptr;
-    for (QAction* item :
-         {Main().mnuClosest, Main().mnuClosestTwo, Main().mnuPerceptual, Main().mnuDiffusion}) {
+  // The results shown are those of the conversion `method`, or of none (nothing): the window
+  // says so, and the Convert menu checks its item and no other.
+  void ExpectMadeBy(std::optional<ConversionMethod> method, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Main().ShownMethod(), method);
+    for (const OfferedConversion& c : kConversions) {
+      SCOPED_TRACE(ConversionMethodName(c.method));
+      const QAction* item = Main().*c.item;
+      EXPECT_EQ(Main().ConversionItem(c.method), item);
       EXPECT_TRUE(item->isCheckable());
-      if (!item->isChecked()) continue;
-      EXPECT_EQ(checked, nullptr) << "one item checked at most";
-      checked = item;
-    }
-    return checked;
+      EXPECT_EQ(item->isChecked(), method == c.method);
+    }
   }
 };
 
 TEST_F(ResultsOfAPicture, BeforeAnyConversionNothingIsMarked) {
   ExpectMarked(false, "at the start");
-  EXPECT_EQ(Checked(), nullptr);
-  EXPECT_FALSE(Main().ShownMethod().has_value());
+  ExpectMadeBy(std::nullopt, "at the start");
   Paste(Picture(300, 200));
   ExpectMarked(false, "a picture taken before any conversion: the results are of none");
-  EXPECT_EQ(Checked(), nullptr);
+  ExpectMadeBy(std::nullopt, "a picture taken before any conversion");
   Main().cmdClosest->click();
   ExpectMarked(false, "converted");
-  EXPECT_EQ(Checked(), Main().mnuClosest);
+  ExpectMadeBy(ConversionMethod::Closest, "converted");
 }
 
 TEST_F(ResultsOfAPicture, EveryNewSourceMarksTheResultsUntilTheNextConversion) {
@@ -98,16 +115,17 @@
     ExpectMarked(false, "converted");
     const CandidateTable results = program.ws.CandidateDesigns;
     const QString best = Main().lblBest->text();
-    const QImage drawn = Main().picTureD[5]->Image();
+    std::array<QImage, kPalettes + 1> drawn;  // index 1..16
+    for (int p = 1; p <= kPalettes; ++p) drawn[p] = Main().picTureD[p]->Image();
 
     c.take();
     ExpectMarked(true, "after the new source");
     EXPECT_EQ(Main().lblOtherPicture->text(), QStringLiteral("Not this picture's results"));
     // Only marked: the results, their pixels and the caption are the conversion's.
     EXPECT_EQ(program.ws.CandidateDesigns, results);
-    EXPECT_EQ(Main().picTureD[5]->Image(), drawn);
+    for (int p = 1; p <= kPalettes; ++p) EXPECT_EQ(Main().picTureD[p]->Image(), drawn[p]) << p;
     EXPECT_EQ(Main().lblBest->text(), best);
-    EXPECT_EQ(Checked(), Main().mnuPerceptual) << "the results shown are still its results";
+    ExpectMadeBy(ConversionMethod::Perceptual, "the results shown are still its results");
     EXPECT_TRUE(Fakes().messages.shown.empty());
     // A click opens the result as ever.
     QTest::mouseClick(Main().picTureD[5], Qt::LeftButton);
@@ -115,7 +133,7 @@
 
     Main().cmdClosestTwo->click();
     ExpectMarked(false, "converted again");
-    EXPECT_EQ(Checked(), Main().mnuClosestTwo);
+    ExpectMadeBy(ConversionMethod::SemiRandom, "converted again");
   }
 }
 
@@ -140,34 +158,69 @@
   Main().optStretch->setChecked(true);
   QTest::mouseClick(Main().picTureD[0], Qt::MiddleButton);
   ExpectMarked(true, "stretched");
-  EXPECT_EQ(Checked(), Main().mnuDiffusion);
+  ExpectMadeBy(ConversionMethod::Diffusion, "stretched");
+
+  // The source of the last conversion counts, not that of one before it.
+  Paste(wide);
+  ExpectMarked(true, "the picture of the conversion before");
+}
+
+// Whichever conversion made the results, a new source marks them, still as that conversion's;
+// the next conversion, another or the same, clears the mark.
+TEST_F(ResultsOfAPicture, EachConversionClearsTheMarkAndItsResultsAreMarkedInTurn) {
+  int shift = 0;
+  for (const OfferedConversion& c : kConversions) {
+    SCOPED_TRACE(ConversionMethodName(c.method));
+    for (const char* run : {"over the results before it", "over its own results"}) {
+      (Main().*c.item)->trigger();
+      ExpectMarked(false, run);
+      ExpectMadeBy(c.method, run);
+      Paste(Picture(32, 32, shift += 40));
+      ExpectMarked(true, run);
+      ExpectMadeBy(c.method, run);
+    }
+  }
 }
 
 TEST_F(ResultsOfAPicture, TheConvertMenuChecksTheConversionOfTheResultsShown) {
-  struct Case {
-    std::function<void(frmMain&)> convert;
-    QAction* frmMain::*item;
-  };
-  const Case cases[] = {
-      {[](frmMain& main) { main.cmdClosest->click(); }, &frmMain::mnuClosest},
-      {[](frmMain& main) { main.mnuDiffusion->trigger(); }, &frmMain::mnuDiffusion},
-      {[](frmMain& main) { main.cmdClosestTwo->click(); }, &frmMain::mnuClosestTwo},
-      {[](frmMain& main) { main.mnuPerceptual->trigger(); }, &frmMain::mnuPerceptual},
-      // Its own item again: it stays checked.
-      {[](frmMain& main) { main.mnuPerceptual->trigger(); }, &frmMain::mnuPerceptual},
-      {[](frmMain& main) { main.mnuClosestTwo->trigger(); }, &frmMain::mnuClosestTwo},
-      {[](frmMain& main) { main.mnuClosest->trigger(); }, &frmMain::mnuClosest},
-  };
-  for (const Case& c : cases) {
-    c.convert(Main());
-    EXPECT_EQ(Checked(), Main().*c.item) << qPrintable((Main().*c.item)->text());
+  for (const OfferedConversion& c : kConversions) {
+    (Main().*c.item)->trigger();
+    ExpectMadeBy(c.method, "by its item");
+    // Its own item again: it stays checked.
+    (Main().*c.item)->trigger();
+    ExpectMadeBy(c.method, "by its item again");
+  }
+  for (const OfferedConversion& c : kConversions) {
+    if (c.button == nullptr) continue;
+    (Main().*c.button)->click();
+    ExpectMadeBy(c.method, "by its button");
   }
   // Checking shows; it converts nothing.
   const CandidateTable results = program.ws.CandidateDesigns;
   Paste(Picture(64, 64));
   Main().LoadColorSet(ColourSet::Velkin);
   EXPECT_EQ(program.ws.CandidateDesigns, results);
-  EXPECT_EQ(Checked(), Main().mnuClosest);
+  ExpectMadeBy(ConversionMethod::SemiRandom, "another picture and another colour set");
+}
+
+// Another colour set, or other options for the next conversion, neither mark the results nor
+// clear the mark.
+TEST_F(ResultsOfAPicture, ColourSetsAndConversionOptionsLeaveTheMarkAsItIs) {
+  Main().cmdClosest->click();
+  for (const bool other : {false, true}) {
+    if (other) Paste(Picture(64, 64));
+    for (const ColourSet set : kColourSets) {
+      Main().LoadColorSet(set);
+      ExpectMarked(other, ColourSetName(set));
+    }
+    Main().SetColourCap(other ? 4 : 8);
+    ExpectMarked(other, "another colour cap");
+    Main().mnuTidy->trigger();
+    ExpectMarked(other, "the tidy switched");
+    ExpectMadeBy(ConversionMethod::Closest, "nothing converted since");
+  }
+  Main().cmdClosest->click();
+  ExpectMarked(false, "converted with the options");
 }
 
 // Dimmed results are drawn faded into the window's colour; what a right click copies is the
@@ -202,6 +255,10 @@
 
   QTest::mouseClick(&result, Qt::RightButton);
   EXPECT_EQ(Fakes().clipboard.image, own);
+
+  Main().cmdClosest->click();
+  ASSERT_FALSE(result.Dimmed());
+  EXPECT_EQ(inside(), result.Image()) << "converted again, the pixels as they are";
 }
 
 }  // namespace
